In the slide part's scene, the blinking lamps on the pistons repeat every four beats. Apart from the camera, a viewer cannot tell how far the current sixteen-beat order has come, or which of the four orders is playing. Add lamps to the turning board that count along with the music. One more should light on each beat of an order, with the first beat of every four standing out. The beat count should clear just before the next order starts. A separate group should gain one lamp per order. The piston lamps must blink exactly as they do now.

The scene runs for four orders, and each order is 960 frames, which is sixteen beats of 60 frames. The piston lamps are the lights that follow the music here. Each one is shown when `k % 4` equals its piston number `p`, and only from the beat to its middle. That pattern says which of four beats is playing, but nothing about the longer count.

Two frames show the gap. Frame 370 is in beat 6 and frame 610 is in beat 10. Both beats give a remainder of 2 and both frames fall in the first half of their beat, so piston 2's lamp is lit at both. An order later, at frame 1330, the same lamp is lit again. The lamps therefore look identical at three quite different moments of the part.

I want a display that reads as a count, so lamps accumulate instead of chasing. A single light running round the rim would show a position only to someone who knows where it started. A ring that fills can be read at a glance. With the new lamps, frame 370 shows seven lit on the rim and frame 610 shows eleven. Frame 1330 shows seven again, but now with two order lamps lit instead of one.

The board is the natural place for this. It is flat, its rim is a circle, and it already turns in time with the music, since its rotation covers four quarter turns over `kLastFrame`. I parent the lamps and their sockets to the floor's node, so they turn with it without tracks of their own for that. This needs the index that `addObject` returns for the floor, so I keep it in `board`, declared outside the block that builds the disc.

The direction of the ring needs some thought. The board turns 45 degrees per beat, and sixteen lamps are 22.5 degrees apart. If they were laid out in the direction of the turn, each newly lit lamp would appear 67.5 degrees further round than the last, which looks like jumping. Laid out against the turn, the two movements partly cancel, and the newest lamp appears 22.5 degrees further on each beat. That is exactly one trip round the scene per order. `onBoard` negates the angle for this reason.

Hide tracks do not loop, as the present comment in the piston code says, so every lamp's toggles have to be written for the whole part. The piston code builds such a list by hand, with an initial hide at frame 0 followed by show and hide pairs. The counting lamps need the same list with different spans. I move that layout into `litDuring`, which takes spans of frames, and let the piston lamps use it too. Two copies of the toggle convention would be easy to get out of step.

The piston lamps must come out unchanged, and they do. For `p` equal to 1 the present loop gives 0, 60, 90, 300, 330 and so on. The new code collects the spans 60 to 90 and 300 to 330, and `litDuring` puts the same leading 0 in front of them. For `p` equal to 0 the list starts 0, 0, 30 both before and after, because the initial hide and the first show share a frame. The new lamps that are lit from frame 0 rely on that same double toggle, which the scene already uses.

The end of an order needs a visible reset. If the ring stayed full until the boundary, the first lamp would never go out, and the count would drop from sixteen to one with no pause. I end every span half a beat early, at frame 930 of the order. The last lamp lights at 900 and so is on for the first half of its beat, like a piston lamp. The rim is then dark for 30 frames before the first lamp starts the next order.

Take the lamp for beat 5 as an example. It lights at frame 300 and goes out at 930, and then does the same at 1260 and 1890, 2220 and 2850, and 3180 and 3810. Its hide track is therefore 0 followed by those eight frames. The order lamps are simpler: each lights at the start of its order and stays lit to frame 3840, so the number lit is the number of the order being played.

A lamp that appears on a full ring could be easy to miss, so each beat lamp is 1.4 times its size when it lights and settles over half a beat. Unlike a hide track, a scale track can loop, so `swell` describes one order and closes at 960. The return to the larger size has to happen in the dark. For that reason there is a key at the off frame that holds the resting size, and the growth takes place between 930 and 960.

The keys must not share a frame, which matters at both ends of the ring. For the first lamp, `on` is 0 and the opening key already covers it, so the second key is skipped. For the last lamp, the settled frame is 930, the same as the off frame, so the hold key is skipped. All keys use a tension of 1, which in the usual spline form gives flat tangents. That should keep a long hold between two equal keys from dipping or bulging.

The first beat of each four gets a larger bulb in the existing `HOT` material, and the others use a new amber one. The rim lamps sit at radius 245 on a board of radius 260, so even a swollen 9 unit bulb, 12.6 units in radius, stays inside the edge. The order lamps sit at radius 120. The pistons stand at radius 170 with a body radius of 22, so their inner side is at 148, and a socket reaching 134 passes clear of them as the board turns.

The sizes that are now shared become constants. The lamp heights depend on the board's thickness and the rim ring depends on its radius, so the disc is built from the same two values, which are still 260 and 6. `kOrderFrames` becomes `kOrderBeats * kBeat`, which is still 960. I add the new objects after the existing meshes and before the camera. Meshes already in the scene probably keep their node indices that way, while the camera and light nodes move up.

A test should read the scene back and check the hide tracks. It should pin the piston lamps' toggles as they are today, and the beat lamps for beats 0, 5 and 15, since those cover both skipped keys and the ordinary case. Counting visible rim lamps at frames 370, 610, 929 and 945 should give 7, 11, 16 and 0. Any existing check that fixes the number of nodes or the size of this scene would have to be looked at, because the scene gains twenty-one objects and one material.

@@ -3,7 +3,10 @@
 // of the music, and everything moves on the beat (a beat is 60 frames): pistons pump, lamps
 // blink (hide tracks), a pair of mirrored wings flap, gears spin. The key-frame range is the
 // whole part, four orders (3840 frames): the machine's tracks loop on their own while the
-// camera films it from a new angle in each order, banking with its roll track.
+// camera films it from a new angle in each order, banking with its roll track. Lamps on the
+// turning board count along: one more of the sixteen at its rim lights on every beat of an
+// order (so their loop is one order, not the machine's), and one more of the four further in
+// with every order.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,7 +23,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kLastFrame = 480;   // the machine's loop
 constexpr uint32_t kBeat = 60;
-constexpr uint32_t kOrderFrames = 960;  // 16 beats
+constexpr uint32_t kBarBeats = 4;
+constexpr uint32_t kOrderBeats = 16;
+constexpr uint32_t kOrderFrames = kOrderBeats * kBeat;
+constexpr uint32_t kCountOff = kOrderFrames - kBeat / 2;  // the beat lamps go out, within an order
+constexpr float kBoardRadius = 260.0f;
+constexpr float kBoardThickness = 6.0f;
+constexpr float kBeatRing = kBoardRadius - 15.0f;  // where the beat lamps sit on the board
+constexpr float kOrderRing = 120.0f;               // and the order lamps, inside the pistons
+constexpr float kSocketHeight = 3.0f;
 constexpr int kOrders = 4;
 
 Track<RotationKeyDesc> spin(Vector axis, int quarterTurns, uint32_t span, Loop loop = Loop::Wrap) {
@@ -29,6 +40,57 @@
     const int n = std::abs(quarterTurns);
     for (int k = 0; k <= n; ++k) keys.emplace_back(span * k / n, sign * k * kPi / 2.0f);
     return hinge(axis, keys, loop);
+}
+
+// Frames during which a lamp is lit: it comes on at `from` and goes out at `to`.
+struct LitSpan {
+    uint32_t from, to;
+};
+
+// The hide track of a lamp that is lit during the given spans (in order, not overlapping) and
+// dark otherwise. Hide tracks do not loop, so the spans have to cover the whole part.
+std::vector<uint32_t> litDuring(const std::vector<LitSpan>& spans) {
+    std::vector<uint32_t> toggles = {0};  // the first toggle hides
+    for (const LitSpan& span : spans) {
+        toggles.push_back(span.from);
+        toggles.push_back(span.to);
+    }
+    return toggles;
+}
+
+// A beat lamp's scale track, one order long: large as it lights at `on`, down to its own size
+// half a beat later, and large again only after it went out at `off`.
+Track<VectorKeyDesc> swell(uint32_t on, uint32_t off) {
+    const Vector large(1.4f, 1.4f, 1.4f), rest(1.0f, 1.0f, 1.0f);
+    const KeySpline flat = tcb(1.0f, 0.0f, 0.0f);  // no overshoot between equal keys
+    const uint32_t settled = on + kBeat / 2;
+    Track<VectorKeyDesc> track;
+    track.loop = Loop::Closed;
+    track.keys.push_back(vectorKey(0, large, flat));
+    if (on > 0) track.keys.push_back(vectorKey(on, large, flat));
+    track.keys.push_back(vectorKey(settled, rest, flat));
+    if (settled < off) track.keys.push_back(vectorKey(off, rest, flat));
+    track.keys.push_back(vectorKey(kOrderFrames, large, flat));
+    return track;
+}
+
+// A place `height` above the board's top, in the board's frame. `turn` is a fraction of a whole
+// turn, counted against the board's own turning: the lamp that lights next then appears a
+// little further round the scene on each beat instead of jumping ahead.
+Vector onBoard(float radius, float turn, float height) {
+    const float a = -2.0f * kPi * turn;
+    return Vector(radius * std::cos(a), radius * std::sin(a), kBoardThickness + height);
+}
+
+// A ring of lamp sockets in the board's frame, sunk a little into its top.
+Geometry socketRing(float ringRadius, float socketRadius, int count) {
+    Geometry ring;
+    for (int i = 0; i < count; ++i) {
+        Geometry socket = cylinder(socketRadius, socketRadius * 0.8f, kSocketHeight + 1.0f, 10);
+        socket.translate(onBoard(ringRadius, static_cast<float>(i) / count, -1.0f));
+        ring.append(socket);
+    }
+    return ring;
 }
 
 Geometry gear(float radius, float thickness, int teeth) {
@@ -51,21 +113,23 @@
     scene.addMaterial({"CHROME", Fcol(1, 1, 1), Fcol(1, 1, 1), Fcol(1, 1, 1), {}, std::string(kChromeMap), std::string(kChromeMap)});
     scene.addMaterial({"HOT", Fcol(1, 1, 1), Fcol(1.0f, 0.35f, 0.5f), Fcol(1, 1, 1), {}, {}, {}});
     scene.addMaterial({"LIME", Fcol(1, 1, 1), Fcol(0.5f, 1.0f, 0.3f), Fcol(1, 1, 1), {}, {}, {}});
+    scene.addMaterial({"AMBER", Fcol(1, 1, 1), Fcol(1.0f, 0.75f, 0.2f), Fcol(1, 1, 1), {}, {}, {}});
     scene.addMaterial({"HALO", Fcol(0.3f, 0.6f, 1.0f), Fcol(1, 1, 1), Fcol(1, 1, 1), int16_t{70}, {}, {}});
 
     // The floor: a circuit board disc that turns once per loop (the fog hall before this part
     // has the tiles; the board keeps this part's teal and green its own).
+    int board = -1;  // its node, which carries the counting lamps
     {
         ObjectDesc floor;
         floor.name = "Korong";
-        floor.geometry = cylinder(260.0f, 260.0f, 6.0f, 24);
+        floor.geometry = cylinder(kBoardRadius, kBoardRadius, kBoardThickness, 24);
         // The board laid flat across the disc: texture coordinates from x and y.
         for (size_t i = 0; i < floor.geometry.vertices.size(); ++i)
             floor.geometry.uv[i] = {floor.geometry.vertices[i].x / 130.0f, floor.geometry.vertices[i].y / 130.0f};
         floor.material = "CIRCUIT";
-        floor.tracks.position.keys = {vectorKey(0, Vector(0, 0, -6))};
+        floor.tracks.position.keys = {vectorKey(0, Vector(0, 0, -kBoardThickness))};
         floor.tracks.rotation = spin(Vector(0, 0, 1), 4, kLastFrame);
-        scene.addObject(floor);
+        board = scene.addObject(floor);
     }
 
     // The core: a circuit ball bouncing on every beat, turning, squashing as it lands.
@@ -130,13 +194,12 @@
         lamp.material = "HOT";
         lamp.parent = scene.addObject(rod);
         lamp.tracks.position.keys = {vectorKey(0, Vector(0, 0, 84))};
-        for (uint32_t k = 0; k < kOrderFrames * kOrders / kBeat; ++k) {  // hide tracks do not loop
+        std::vector<LitSpan> blinks;
+        for (uint32_t k = 0; k < kOrderFrames * kOrders / kBeat; ++k) {
             if ((k % 4) != static_cast<uint32_t>(p)) continue;
-            // Visible from this beat to its middle: hide at 0, show, hide again.
-            if (lamp.tracks.hide.empty()) lamp.tracks.hide.push_back(0);
-            lamp.tracks.hide.push_back(k * kBeat);
-            lamp.tracks.hide.push_back(k * kBeat + kBeat / 2);
-        }
+            blinks.push_back({k * kBeat, k * kBeat + kBeat / 2});  // from this beat to its middle
+        }
+        lamp.tracks.hide = litDuring(blinks);
         scene.addObject(lamp);
     }
 
@@ -179,6 +242,50 @@
         scene.addObject(cog);
     }
 
+    // The count on the board. The sockets of both rings are always there; the lamps appear in
+    // them as they light.
+    {
+        ObjectDesc sockets;
+        sockets.name = "Foglalat";
+        sockets.geometry = socketRing(kBeatRing, 10.0f, kOrderBeats);
+        sockets.geometry.append(socketRing(kOrderRing, 14.0f, kOrders));
+        sockets.material = "STEEL";
+        sockets.parent = board;
+        sockets.tracks.position.keys = {vectorKey(0, Vector(0, 0, 0))};
+        scene.addObject(sockets);
+    }
+    // At the rim, a lamp per beat of the order: each stays lit until all go out together in the
+    // middle of the last beat. The first beat of every bar has a larger lamp of its own colour.
+    for (uint32_t beat = 0; beat < kOrderBeats; ++beat) {
+        const bool barStart = beat % kBarBeats == 0;
+        const uint32_t on = beat * kBeat;
+        ObjectDesc lamp;
+        lamp.name = "Utem" + std::to_string(beat);
+        lamp.geometry = sphere(barStart ? 9.0f : 7.0f, 4, 8);
+        lamp.material = barStart ? "HOT" : "AMBER";
+        lamp.parent = board;
+        lamp.tracks.position.keys = {
+            vectorKey(0, onBoard(kBeatRing, static_cast<float>(beat) / kOrderBeats, kSocketHeight))};
+        lamp.tracks.scale = swell(on, kCountOff);
+        std::vector<LitSpan> lit;
+        for (uint32_t order = 0; order < kOrders; ++order)
+            lit.push_back({order * kOrderFrames + on, order * kOrderFrames + kCountOff});
+        lamp.tracks.hide = litDuring(lit);
+        scene.addObject(lamp);
+    }
+    // Further in, a lamp per order, each lit from its order to the end of the part.
+    for (uint32_t order = 0; order < kOrders; ++order) {
+        ObjectDesc lamp;
+        lamp.name = "Sor" + std::to_string(order);
+        lamp.geometry = sphere(11.0f, 4, 8);
+        lamp.material = "LIME";
+        lamp.parent = board;
+        lamp.tracks.position.keys = {
+            vectorKey(0, onBoard(kOrderRing, static_cast<float>(order) / kOrders, kSocketHeight))};
+        lamp.tracks.hide = litDuring({LitSpan{order * kOrderFrames, kOrderFrames * kOrders}});
+        scene.addObject(lamp);
+    }
+
     // The camera, a shot per order, each easing into the next over the order's last beat: a
     // wide swoop round the machine banking into its turns; low and close the other way round;
     // high above, looking down on the turning disc; by the gears, drifting across. The last key
